The rubout command tests do more waiting and copying than their checks need. The failure test runs its four bad command lines strictly one after another, because they share a single SVG path, so its duration is the sum of four process runs. That shared path also means a file left by one run fails the check for later runs too. The success test copies the complete SVG text again for each id it looks for. Make both tests cheaper, keep every present check, and have a leftover SVG reported against the run that wrote it.

The expensive part of the failure test is starting mvtool. `RunMvtool` goes through `popen`, reads standard output until it closes and then waits for the exit code, so each call blocks for the whole life of a process. The present loop makes that call four times in sequence. None of the four command lines needs anything from the run before it: one names an absent file, one lacks `--isolation`, one has `16,x` as its tool list and one has no `--rubout`.

What forces the sequence is the output path. All four runs are given `out.svg`, and the comment in the loop says that the existence check has to follow each run for that reason. The order does not separate the runs fully either. `EXPECT_FALSE` does not stop the test and nothing deletes the file, so if the first run left `out.svg` behind, the check would fail for that run and for the three after it. Giving each run its own path removes the need for the order and makes the failure message precise.

With separate paths I can start all four processes first and collect the results afterwards. `std::async` with `std::launch::async` suits this, because the time goes into blocking reads on a pipe and each call of `RunMvtool` works on its own local result. I pass the launch policy explicitly: under the default policy the library may defer the call until `get()`, which would quietly bring the sequential behaviour back. Joining the commands with `&` in one shell line would also overlap them, but it would mix their outputs and lose the separate exit codes, both of which the test checks.

The second cost is in the success test. It streams the SVG into a `std::stringstream` and then calls `text.str()` inside the loop over the ids. On an lvalue stream, `str()` returns a fresh string, so the four ids mean four copies of the whole drawing on top of the one in the stream buffer. The drawing holds the layers of a rubout with three tools, so it is probably the largest piece of text this test handles. Reading the file once into a `std::string` of the right size and searching that string does the same job. I leave the four separate `find` calls alone, since a combined scan would make the test harder to read for little gain.

Two concrete inputs show the difference. For an SVG of 1,000,000 bytes, the present lines fill the stream buffer and then copy 4,000,000 bytes through `str()`, while the new lines read 1,000,000 bytes into one string and copy nothing in the loop. For the failure test, suppose the four processes took 10, 30, 30 and 30 milliseconds. The present loop would need at least 100, while the new one could finish in little more than 30 on a machine with enough free cores. On a single core the gain shrinks, but the results do not change.

A few edge cases need care. If the SVG is missing, the present code ends up with an empty text and every `EXPECT_NE` fails with its id as the message. The new reader must therefore return an empty string when the file cannot be opened or its size cannot be read, instead of throwing from `file_size`. If the read comes up short, the string is cut to what `gcount()` reports, so no zero bytes are searched as though they were part of the drawing.

Lifetime matters as well. `TestEnvironment` points environment variables into its root and removes that root when it goes away. It is declared before the vector of runs, so the vector is destroyed first, and the destructor of a future obtained from `std::async` waits for its task. No process can therefore outlive the folder, even if the test leaves early. The variables are set before the first thread starts, and all assertions stay on the main thread.

The four processes do share the folders below that one root while they overlap. A command that fails on its arguments or its input file probably touches none of them, but it still has to be checked that mvtool takes no exclusive lock there at startup.

The checks themselves keep their strength: exit code 1, output that starts with `error `, and no SVG for each of the four command lines. The existence check comes after `get()` has returned for that run, so its process has already ended and can no longer create the file. The comment that explains the shared path becomes false and has to give way to one that explains the separate paths, and the description at the top of the file should mention that the bad command lines overlap.

@@ -2,14 +2,17 @@
  * Runs the rubout command on a small board and reads its output in the order it is printed: one
  * line per tool, then the rubbed-out area and the covered part of it. The SVG must then hold one
  * element for the area and one per slot. Bad arguments must end in exit code 1 and an error line,
- * with no SVG left behind.
+ * with no SVG left behind; those runs overlap, each with an SVG path of its own.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/mvtool/RunMvtool.h"
 #include "tests/mvtool/TestFiles.h"
@@ -20,6 +23,31 @@
 using mivra::test::Result;
 using mivra::test::RunMvtool;
 using mivra::test::TestEnvironment;
+
+// The whole file, read once at its full size; empty when it cannot be read.
+std::string FileText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (!file || error) return "";
+    std::string text(size, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(size));
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    return text;
+}
+
+// A run of mvtool under way, with its arguments and the SVG path that it alone was given.
+struct StartedRun {
+    std::string arguments;
+    std::string svg;
+    std::future<Result> result;
+};
+
+// Starts mvtool with the SVG path as its last argument and does not wait for it to end.
+StartedRun StartMvtool(const std::string& options, const std::string& svg) {
+    const std::string arguments = options + " " + svg;
+    return {arguments, svg, std::async(std::launch::async, RunMvtool, arguments)};
+}
 
 TEST(RubOutCommand, PrintsEverySlotTheAreaAndItsCoverageAndWritesTheLayers) {
     TestEnvironment env;
@@ -57,28 +85,30 @@
     EXPECT_LE(covered, area);
     EXPECT_GT(covered, area * 0.9);
 
-    std::ifstream written(svg);
-    std::stringstream text;
-    text << written.rdbuf();
+    const std::string text = FileText(svg);
     for (const char* id : {"id=\"rubout-area\"", "id=\"slot-0\"", "id=\"slot-1\"", "id=\"slot-2\""})
-        EXPECT_NE(text.str().find(id), std::string::npos) << id;
+        EXPECT_NE(text.find(id), std::string::npos) << id;
 }
 
 TEST(RubOutCommand, FailuresPrintOneErrorLineAndWriteNothing) {
     TestEnvironment env;
-    const std::string svg = (env.root() / "out.svg").string();
     const std::string missing = (env.root() / "missing.gbr").string();
+    // Declared after env, so that every run has ended before its folders are removed.
+    std::vector<StartedRun> runs;
     // In turn: an absent file, no isolation width, a tool list with a word in it, no tool list.
-    for (const std::string& arguments : {"rubout " + missing + " --isolation 8 --rubout 16 " + svg,
-                                         "rubout " + SmallBoardGerber() + " --rubout 16 " + svg,
-                                         "rubout " + SmallBoardGerber() + " --isolation 8 --rubout 16,x " + svg,
-                                         "rubout " + SmallBoardGerber() + " --isolation 8 " + svg}) {
-        Result result = RunMvtool(arguments);
-        EXPECT_EQ(result.exitCode, 1) << arguments;
+    for (const std::string& options : {"rubout " + missing + " --isolation 8 --rubout 16",
+                                       "rubout " + SmallBoardGerber() + " --rubout 16",
+                                       "rubout " + SmallBoardGerber() + " --isolation 8 --rubout 16,x",
+                                       "rubout " + SmallBoardGerber() + " --isolation 8"}) {
+        // A path for each run, so that they can overlap and a file left behind names its run.
+        const std::string name = "out-" + std::to_string(runs.size()) + ".svg";
+        runs.push_back(StartMvtool(options, (env.root() / name).string()));
+    }
+    for (StartedRun& run : runs) {
+        Result result = run.result.get();
+        EXPECT_EQ(result.exitCode, 1) << run.arguments;
         EXPECT_EQ(result.output.rfind("error ", 0), 0u) << result.output;
-        // Checked after each run, as the runs share one path and a file left by one would be
-        // blamed on the next.
-        EXPECT_FALSE(std::filesystem::exists(svg)) << arguments;
+        EXPECT_FALSE(std::filesystem::exists(run.svg)) << run.arguments;
     }
 }
 
